The constructor tests for event payloads leave out the float, two-string, game object and tab scroller kinds, and compare pointer fields only with null. A dropped pointer or two swapped strings would therefore go unnoticed. Please cover these fields with values that expose such mistakes.

The field test builds payloads with known values and reads them back, but its pointer checks are weak. `node.node` is compared with `nullptr`, and so is the `sender` of a default `IArg`. Null is also what a pointer field would hold if a constructor ignored its argument and fell back to null, so these checks cannot tell a stored pointer from a lost one. The field test also has no checks for `Float1Arg`, `String2Arg`, `IGameObjectArg` and `TabScrollerArg`. `String2Arg` matters most among them, because both of its parameters are `std::string` and the compiler accepts them in either order.

For the pointers I need a non-null `eng::Node*`, `IGameObj*` and `TileListPanel*`. `core/IArg.h` only forward-declares these types, so I cannot create objects of them from that header alone. Including the real scene classes would tie a small payload test to the engine and the UI. A payload only borrows its pointers, so an address is enough as long as the test never reads through it. I prefer a small template that returns the address of a static, maximally aligned byte, cast to the requested type. It returns the same address on each call for one type, so the expected value can be written by calling it again. `alignas(std::max_align_t)` needs `<cstddef>`.

Take a `NodeNameArg` whose constructor sets `node` to null whatever it is given. Today `EXPECT_EQ(node.node, nullptr)` still passes; with a borrowed address as the argument, the new comparison fails. Likewise, if `String2Arg("left", "right")` stored its arguments crosswise, `first` would read "right" and the check would fail, whereas today the field test does not look at it.

The null checks stay, since a null node and an absent sender are valid states of their own. For the float I use 0.25f, which is exactly representable, so plain equality is safe. Destroying these payloads must not touch the borrowed address; the header says the pointers belong to the scene, so the destructors probably leave them alone.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A non-null address for a scene type that is only declared here. Payloads merely borrow their
+// pointers, so it can be stored and compared, but never read through.
+template <typename T>
+T* borrowed() {
+    alignas(std::max_align_t) static char place[1];
+    return reinterpret_cast<T*>(place);
+}
 
 TEST(EventPayloads, EachKindAnswersItsTypeNameAndTheBaseName) {
     // The payloads are held and destroyed through base pointers, which the language allows only
@@ -61,12 +70,23 @@
     const NodeNameArg node(nullptr, "shop_tab_defense");
     EXPECT_EQ(node.name, "shop_tab_defense");
     EXPECT_EQ(node.node, nullptr);
+    EXPECT_EQ(NodeNameArg(borrowed<eng::Node>(), "n").node, borrowed<eng::Node>());
     const ReplayArg replay(12, 3.f, 40.f);
     EXPECT_EQ(replay.unitId, 12);
     EXPECT_EQ(replay.x, 3.f);
     EXPECT_EQ(replay.y, 40.f);
     EXPECT_EQ(Vec2Arg(eng::Vec2(2, 9)).value, eng::Vec2(2, 9));
     EXPECT_EQ(IArg().sender, nullptr);
+    EXPECT_EQ(IArg(borrowed<eng::Node>()).sender, borrowed<eng::Node>());
+    EXPECT_EQ(Float1Arg(0.25f).value, 0.25f);
+    // Both are strings, so only their contents reveal a swap.
+    const String2Arg strings("left", "right");
+    EXPECT_EQ(strings.first, "left");
+    EXPECT_EQ(strings.second, "right");
+    EXPECT_EQ(IGameObjectArg(borrowed<IGameObj>()).obj, borrowed<IGameObj>());
+    const TabScrollerArg tab("defense", borrowed<TileListPanel>());
+    EXPECT_EQ(tab.tabName, "defense");
+    EXPECT_EQ(tab.panel, borrowed<TileListPanel>());
 }
 
 TEST(EventPayloads, ChatPackKeepsCostAndDonationPerTapApart) {
